The name resolution fuzz target works on a tree that holds folders and links but no regular file. The checks that depend on a file being found therefore have nothing real to work on. The answer of the bundle lookup is also ignored, and the matching save area lookup is not tried at all. We want the target to meet existing files inside and outside both roots, and to check that a reported file is really there. It should also try each input as a full path below either root, because scripts may pass such names. Existing inputs must keep their meaning.

TheTree builds three folder branches and then three directory links, and it creates no regular file. LoadSave.h documents ExactFilePath as returning a name only when a file exists there inside the bundle or the save area, or on the load white list. With no file in the tree, the containment check inside `if (!exact.empty())` has nothing genuine to act on. At most it runs for a folder, if the file layer counts a folder as existing, which I would still have to check.

The second gap is in how the lookups are used. The target calls TryGetBundleFilePath and passes `tried` to ExpectInside, but it drops the bool, although the header says the function returns true when the path exists. A lookup that claims success for a missing path would pass unnoticed. TryGetSaveFilePath is declared next to it with the same signature, and the target does not call it.

The third gap concerns full paths. The roots lie in a scratch folder whose name ends in characters chosen by mkdtemp, so a stored input cannot contain the current root, and the fuzzer is very unlikely to guess it. Relative names are taken against the bundle when no working directory is set, so `../save/real/a` can reach the save area, but the absolute spelling goes practically untested. I want the target to add the root itself. Reserving a leading byte of the input as a selector would also work, but it would change what every existing input means. Running the same checks on the plain name and then on the name below each root keeps the first pass as it is today, at the price of roughly three times the work per input.

For the tree I choose four files with short names, so that the fuzzer can find them quickly: `bundle/a`, `bundle/data/B`, `save/real/a` and `outside/a`. The upper-case `B` matters because bundle names are normally looked up lowered, while TryGetBundleFilePath and ExactFilePath first use the name as given. The file in `outside` gives the two `out` links a target that exists, so a name through them fails to resolve because of where it leads and not because nothing is there. If a file cannot be created, the target aborts, since running on without it would quietly bring back the present gap.

Take the input `A`. Today TryGetBundleFilePath finds neither `A` nor `a` in the bundle, and its answer is discarded anyway. With the new tree, the header's lowered retry should reach `bundle/a` and return true, and the target then confirms that `tried` exists. Take `real/a` as a second input. Today nothing of that name exists in either root. Placed below the save root it becomes the full path of a real file, so ExactFilePath should return it, and both the existence check and the containment check run on it.

I check existence in one direction only: a reported file must exist. The opposite claim, that a lookup returning false means nothing is there, depends on how the file layer treats folders, and the header does not settle that. I use fs::exists instead of LoadSave::FileExistsAt, so that the layer is not judged by its own answer. An empty path does not exist, so success with an empty `tried` also aborts.

A few edges need care. An empty input placed below a root becomes the root followed by a slash, and IsBelow accepts the folder itself. A NUL still ends the name, because the checks keep using c_str, and with a root in front only the part after it is cut. I clear `tried` between the two lookups, so that a bundle path cannot pass for an answer of the save lookup.

Useful seeds are `a`, `A`, `data/B`, `real/a`, `alias/a` and `out/a`. The first five should reach the existing files in one of the passes, while `out/a` should come back refused or resolved to a path inside the root, and none of the six should abort. The opening comment has to mention the files and the extra passes, because it describes what the tree holds.

@@ -1,13 +1,16 @@
 // Resolves arbitrary script-given names into the bundle and the save area and
 // checks the rule the file layer promises: a name resolves to "" or to a path
 // inside its root once links are followed. The tree holds a link leading out
-// of the save area and one leading out of the bundle.
+// of the save area and one leading out of the bundle, and files in the bundle,
+// in the save area and outside both, so that lookups can find something. Each
+// input is tried as given and as a full path below either root.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Files/IO/CanonicalPath.h"
@@ -30,6 +33,10 @@
     fs::create_directories(root / "bundle/data");
     fs::create_directories(root / "save/real");
     fs::create_directories(root / "outside");
+    // Short names the fuzzer finds soon; "B" is there only for lookups that do not lower.
+    for (const char* file : {"bundle/a", "bundle/data/B", "save/real/a", "outside/a"}) {
+      if (!std::ofstream(root / file)) std::abort();
+    }
     fs::create_directory_symlink(root / "outside", root / "save/out");
     fs::create_directory_symlink(root / "outside", root / "bundle/out");
     fs::create_directory_symlink(root / "save/real", root / "save/alias");
@@ -47,22 +54,38 @@
   if (!LoadSavePath::IsBelow(canonical, root)) std::abort();
 }
 
+// A path a lookup reports as found must exist.
+void ExpectExists(const std::string& path) {
+  if (!fs::exists(path)) std::abort();
+}
+
+void CheckName(const Tree& tree, const std::string& name) {
+  const char* text = name.c_str();  // a NUL in the input ends the name, as in a script string
+  ExpectInside(LoadSave::GetSaveFileName(text), tree.save);
+  ExpectInside(LoadSave::GetBundleFileName(text), tree.bundle);
+  std::string tried;
+  if (LoadSave::TryGetBundleFilePath(text, tried)) ExpectExists(tried);
+  ExpectInside(tried, tree.bundle);
+  tried.clear();
+  if (LoadSave::TryGetSaveFilePath(text, tried)) ExpectExists(tried);
+  ExpectInside(tried, tree.save);
+  const std::string exact = LoadSave::ExactFilePath(text);
+  if (!exact.empty()) {
+    ExpectExists(exact);
+    const std::string canonical = LoadSavePath::Canonical(exact);
+    if (!LoadSavePath::IsBelow(canonical, tree.bundle) && !LoadSavePath::IsBelow(canonical, tree.save))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Tree& tree = TheTree();
   const std::string name(reinterpret_cast<const char*>(data), size);
-  const char* text = name.c_str();  // a NUL in the input ends the name, as in a script string
-  ExpectInside(LoadSave::GetSaveFileName(text), tree.save);
-  ExpectInside(LoadSave::GetBundleFileName(text), tree.bundle);
-  std::string tried;
-  LoadSave::TryGetBundleFilePath(text, tried);
-  ExpectInside(tried, tree.bundle);
-  const std::string exact = LoadSave::ExactFilePath(text);
-  if (!exact.empty()) {
-    const std::string canonical = LoadSavePath::Canonical(exact);
-    if (!LoadSavePath::IsBelow(canonical, tree.bundle) && !LoadSavePath::IsBelow(canonical, tree.save))
-      std::abort();
-  }
+  CheckName(tree, name);
+  // The roots are named anew in each run, so a stored input cannot spell them.
+  CheckName(tree, tree.save + "/" + name);
+  CheckName(tree, tree.bundle + "/" + name);
   return 0;
 }
